When a re-check runs over the texts an earlier check left unchecked, its diagnostic lines count those texts from 1 among themselves. "text 1 not checked" may then mean the fifty-seventh text of the document, so the lines cannot be used to find the text. A re-check's lines should give each text's number in the document, show gaps between numbers, and shorten a long scattered list to a count. When a re-check is cancelled or the service stops answering, the line should speak only of the texts still unchecked. The lines of a whole check keep their wording.

The diagnostic lines name texts through `textRange(first, count)`, whose comment says that texts are numbered from 1 in the document and that `first` is the number of texts before the chunk. The function adds 1 to `first` and, for more than one text, writes the range as "texts A to B". That is right only when the job's texts are the document's texts, one for one.

In `checkPlan`, `first` is `pairs.size()`, so it counts the pairs this job has made so far. For a whole check that count equals the text's place in the document. A re-check is different: `Earlier` holds the unchecked positions of an earlier result, and the plan holds only the texts at those positions. The count then restarts at zero for a selection taken from anywhere in the document, and the comment on `textRange` no longer holds.

Take a re-check whose positions are 56, 57 and 120, counted from 0, with all three texts in one chunk that fails. Today the line says "texts 1 to 3 not checked", followed by the checker's reason. The texts concerned are numbers 57, 58 and 121, and texts 1 to 3 may have been checked without trouble. With the numbers taken from the positions, the line says "texts 57 to 58 and 121 not checked" with the same reason.

The same wrong number reaches the other lines. `refuseBlankCorrections` calls `textRange(first + j, 1)` when the service's correction is empty. That is the message where someone most wants to open the document and look at the text. The cancel line and the line about a service that stopped answering use the same arithmetic. Since all of them go through one function, the remedy belongs where the number is made.

The information is already at hand. `spellCheckProc` receives `earlier` and already tests `earlier.positions.empty()` to tell a whole check from a re-check. What is missing is a way for `checkPlan` to see those positions. I wrap them in a small class, `TextNumbers`, that maps an index within the job to a document number and builds the phrases. A default-constructed `TextNumbers` has no positions and stands for a whole check, which is what `checkTexts` needs.

One alternative is to pass an offset along with `first`. That works only if the unchecked texts are contiguous, and nothing promises that, because one failed chunk here and one refused correction there leave gaps. Another is to move the texts' numbers into the chunk, but `Chunk` is declared elsewhere and also serves the checkers, which have no use for a number meant for a diagnostic line. Reading the positions at the point of printing keeps the change within the job.

Gaps also mean that a plain "A to B" is no longer enough. Writing 57 to 121 for the example would accuse more than sixty texts that the re-check never touched. So `range` walks the indices, joins neighbours whose document numbers differ by exactly 1 into a run, and lists the runs with commas and a final "and". When there is a single run, the result is the old form, so "text 4" and "texts 4 to 6" come out as before, and a whole check always has a single run.

A chunk can hold many short texts, since the chunking rule limits its bytes and not the number of its texts. If every second text were unchecked, one line could carry dozens of separate numbers. I therefore name at most 8 runs and count the texts that remain. For twenty texts at the odd numbers from 1 to 39, the line reads "texts 1, 3, 5, 7, 9, 11, 13, 15 and 12 more". The first numbers are enough to find the place, and the count keeps the extent honest.

The two lines about the rest of a job need different words for a re-check, not just different numbers. Today the stop line says "the texts after text N are not checked". In a re-check, many texts after that point may have been checked earlier and keep their pairs, so a correct N would still leave a false sentence. For a re-check I say "the unchecked texts after text 121 stay unchecked". The beginning, "the service stopped answering; ", stays the same for both kinds of job.

The cancel line has the same trouble with "and after are not checked". For a re-check whose cancelled chunk starts at text 57 it becomes "cancelled; the unchecked texts from text 57 on stay unchecked". Naming the whole range of that chunk would add nothing, because everything from its first text on is given up. For a whole check, `restFrom` builds the same sentence as today, range included.

`TextNumbers` keeps a `std::span` and not a copy, because a re-check of a large document may have many positions and the numbers are only read. That makes lifetime a point to check. In `spellCheckProc` the span refers to `earlier.positions`, and `earlier` is a parameter that lives for the whole function, while the `TextNumbers` object is a temporary that lives until `checkPlan` returns. The span needs the `<span>` header, which fits a code base that already relies on `std::expected`.

The stop line uses `pairs.size() - 1` as its index, which lies within the positions as long as the checker returns one pair per text, as its contract says. I do not want a misbehaving checker to turn a diagnostic line into an out-of-range read, so `of` looks up a position only when the index is below the size and otherwise uses the index itself. For a whole check the span is empty, so the same condition gives index plus 1 without a separate branch.

Only the text of diagnostic lines changes. The pairs, the retry, the count of network failures and the calls to `ticket.chunkDone` do not depend on the numbers. The pairs of a re-check are still put back through `earlier.positions` after `checkPlan` returns. The comment on `Earlier` should say that the positions now serve the numbering too, so that nobody reorders them later: the run detection expects them in ascending order.

A test should start from a result file whose unchecked texts are not at the beginning and are not all adjacent, let the re-check's chunk fail, and compare the line on standard error with the document's numbers. A second case should refuse an empty correction in a re-check and expect that text's own number. Cancelling a re-check and letting the service stop during one should each pin the new sentence. A whole check with one failing text and one with several neighbouring texts should pin the existing wording, and more than 8 separate runs should pin the count at the end.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -53,20 +54,89 @@
   return pairs;
 }
 
-// The texts of a chunk are numbered from 1 in the document; first is the
-// number of texts before the chunk.
-std::string textRange(size_t first, size_t count) {
-  if (count == 1) return "text " + std::to_string(first + 1);
-  return "texts " + std::to_string(first + 1) + " to " + std::to_string(first + count);
-}
+// How many separate runs of text numbers one diagnostic line names; the texts
+// of any further runs are only counted.
+constexpr size_t kMaxRunsNamed = 8;
+
+// The numbers that the diagnostic lines give a job's texts: from 1, by their
+// place in the document. The texts of a whole check are the document's own;
+// those of a re-check are the document's texts at its positions, which
+// ascend and may have gaps.
+class TextNumbers {
+ public:
+  // A whole check.
+  TextNumbers() = default;
+  // A re-check of the texts at positions (from 0), or a whole check when
+  // there are none. The positions must outlive this object.
+  explicit TextNumbers(std::span<const size_t> positions) : positions_(positions) {}
+
+  // Texts of the job, `count` >= 1 of them from its text `first` (from 0) on:
+  // "text 4", "texts 4 to 6", with gaps "texts 4, 7 to 9 and 12", and with
+  // more than kMaxRunsNamed runs "texts 1, 3, (and so on) and 12 more".
+  std::string range(size_t first, size_t count) const {
+    if (count == 1) return "text " + std::to_string(of(first));
+    const size_t end = first + count;
+    std::vector<std::string> parts;
+    size_t next = first;
+    while (next < end && parts.size() < kMaxRunsNamed) {
+      const size_t last = runLast(next, end);
+      std::string part = std::to_string(of(next));
+      if (last != next) part += " to " + std::to_string(of(last));
+      parts.push_back(std::move(part));
+      next = last + 1;
+    }
+    if (next < end) parts.push_back(std::to_string(end - next) + " more");
+    return "texts " + joined(parts);
+  }
+
+  // What a job that stops asking after its text `last` leaves undone. A
+  // re-check speaks of the unchecked texts alone: others after it may have
+  // been checked before, and keep their pairs.
+  std::string restAfter(size_t last) const {
+    if (whole()) return "the texts after " + range(last, 1) + " are not checked";
+    return "the unchecked texts after " + range(last, 1) + " stay unchecked";
+  }
+
+  // The same for a job cancelled at the chunk of `count` texts from `first`.
+  std::string restFrom(size_t first, size_t count) const {
+    if (whole()) return range(first, count) + " and after are not checked";
+    return "the unchecked texts from " + range(first, 1) + " on stay unchecked";
+  }
+
+ private:
+  bool whole() const { return positions_.empty(); }
+
+  // The document's number of the job's text `index`.
+  size_t of(size_t index) const {
+    return (index < positions_.size() ? positions_[index] : index) + 1;
+  }
+
+  // The last text before `end` that `index` reaches without a gap.
+  size_t runLast(size_t index, size_t end) const {
+    while (index + 1 < end && of(index + 1) == of(index) + 1) ++index;
+    return index;
+  }
+
+  static std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+      out += parts[i];
+    }
+    return out;
+  }
+
+  std::span<const size_t> positions_;
+};
 
 // A correction that would blank its text is not taken; the text keeps itself.
 void refuseBlankCorrections(std::vector<spellResult>& pairs, const std::vector<std::string>& texts,
-                            size_t first, const std::string& uploadName) {
+                            size_t first, const TextNumbers& numbers,
+                            const std::string& uploadName) {
   for (size_t j = 0; j < pairs.size() && j < texts.size(); ++j) {
     if (!blanksOriginal(texts[j], pairs[j].HTML)) continue;
     pairs[j] = fallbackPair(texts[j]);
-    printLine(uploadName + ": " + textRange(first + j, 1) +
+    printLine(uploadName + ": " + numbers.range(first + j, 1) +
               " not checked: the service's correction is empty, the text is kept");
   }
 }
@@ -78,7 +148,8 @@
 }
 
 // Where a re-check puts its pairs: the unchecked positions of the earlier
-// result, in order. Empty for a whole check.
+// result, in ascending order. They also number its texts in the diagnostic
+// lines (TextNumbers). Empty for a whole check.
 struct Earlier {
   std::vector<spellResult> pairs;
   std::vector<size_t> positions;
@@ -103,10 +174,11 @@
   bool cancelled = false;
 };
 
-// Every chunk of the plan through the checker, in order; afterChunk (when
+// Every chunk of the plan through the checker, in order; numbers gives the
+// plan's texts their numbers in the diagnostic lines; afterChunk (when
 // given) runs after each chunk that was sent or given up.
-Checked checkPlan(ChunkPlan& plan, Checker& checker, JobTicket& ticket, const std::string& uploadName,
-                  const std::function<void()>& afterChunk) {
+Checked checkPlan(ChunkPlan& plan, Checker& checker, JobTicket& ticket, const TextNumbers& numbers,
+                  const std::string& uploadName, const std::function<void()>& afterChunk) {
   Checked result;
   std::vector<spellResult>& pairs = result.pairs;
   bool& anyChecked = result.anyChecked;
@@ -142,7 +214,7 @@
     }
     if (cancelled) {
       appendGivenUp(pairs, chunk.texts, &spellResult::cancelled);
-      printLine(uploadName + ": cancelled; " + textRange(first, pairs.size() - first) + " and after are not checked");
+      printLine(uploadName + ": cancelled; " + numbers.restFrom(first, pairs.size() - first));
       continue;
     }
     base::Result<std::vector<spellResult>>& checked = *attempt;
@@ -150,18 +222,18 @@
     if (checked) {
       anyChecked = true;
       networkFailures = 0;
-      refuseBlankCorrections(*checked, chunk.texts, first, uploadName);
+      refuseBlankCorrections(*checked, chunk.texts, first, numbers, uploadName);
       pairs.insert(pairs.end(), checked->begin(), checked->end());
       continue;
     }
     networkFailures = unanswered(checked.error()) ? networkFailures + 1 : 0;
-    printLine(uploadName + ": " + textRange(first, chunk.texts.size()) +
+    printLine(uploadName + ": " + numbers.range(first, chunk.texts.size()) +
               " not checked: " + checked.error().message);
     std::vector<spellResult> fallback = fallbackPairs(chunk.texts);
     pairs.insert(pairs.end(), fallback.begin(), fallback.end());
     if (networkFailures == kMaxNetworkFailures) {
-      printLine(uploadName + ": the service stopped answering; the texts after " +
-                textRange(pairs.size() - 1, 1) + " are not checked");
+      printLine(uploadName + ": the service stopped answering; " +
+                numbers.restAfter(pairs.size() - 1));
     }
   }
   if (afterChunk && pairs.size() != reported) afterChunk();
@@ -172,7 +244,8 @@
                     std::unique_ptr<Checker> checker, std::unique_ptr<JobTicket> ticket,
                     Earlier earlier) {
   if (earlier.positions.empty()) checker->readDocument(plan.texts());
-  Checked checked = checkPlan(plan, *checker, *ticket, uploadName, {});
+  Checked checked =
+      checkPlan(plan, *checker, *ticket, TextNumbers(earlier.positions), uploadName, {});
   std::vector<spellResult>& pairs = checked.pairs;
   bool anyChecked = checked.anyChecked;
   const bool superseded = checked.superseded;
@@ -227,7 +300,7 @@
   checker.readDocument(texts);
   ChunkPlan plan(texts);
   JobTicket ticket(label, chunksToSend(plan), paced(checker));
-  Checked checked = checkPlan(plan, checker, ticket, label, [&] {
+  Checked checked = checkPlan(plan, checker, ticket, TextNumbers(), label, [&] {
     if (progress) progress(ticket.progress());
   });
   (void)ticket.finish([]() -> base::Result<void> { return {}; });
